The settings fuzz target only puts solid patterns in its folder, one all ink and one with no ink. A run therefore either colours the whole host image or leaves it alone, and tiling that puts ink in the wrong column or row would go unnoticed. We want the target to cover patterns that mix ink and paper, including one wider than the host image, under names close to the default. After such a run, inked pixels must hold the record's colour and the others their original bytes, in the pattern's layout. The checks for solid patterns must stay as strict as they are.

The target promises that a run tiles one of the folder's patterns in the record's colour. The patterns it writes cannot test the word "tiles". `SolidPattern` fills all six pixels of a 3 × 2 picture with one value, so `mesh1.bmp` is ink everywhere and `paper.bmp` is ink nowhere. For the first, the check demands that each pixel of the host image equals `fill`. For the second, it demands that `host.pixels == original`.

Both outcomes are blind to position. If the plug-in stepped through the pattern columns wrongly, restarted a tile at the wrong pixel or took the wrong pattern row, an all-ink pattern would still give a fully coloured image, and an all-paper one would still leave it untouched. Tiling arithmetic is where a filter like this can easily go wrong, so I want patterns in which a misplaced pixel shows.

I replace the two hard-coded pictures with one table, `kPatterns`, that holds a file name and rows of text for each pattern. `kit::PatternFromText` already turns rows of `#` and `.` into a 24-bit picture, so `SolidPattern` has no further use. One side effect is that the stored pixel values change: ink goes from 0x887700 to 0xFFFF00, and paper from 0x887709 to 0x000001. The ink blue byte is still 0, and the paper blue byte is still nonzero. The helper documents exactly this as the difference between ink and paper, and a blue byte of 1 is the closest paper can come to ink.

The names matter as much as the contents, because the fuzzer has to find them inside the record. A descriptive name such as `mixed.bmp` is many byte changes away from anything it starts with. `mesh2.bmp` and `mesh3.bmp` each differ from the default name by one character, so an input that spells out the default name is one mutation away from either. I considered making the default pattern itself mixed, but then the all-ink case would have to move to a name that is harder to reach.

`NamedPattern` currently compares the resolved file with two fixed paths and returns 1 or 2. I make it walk the table and return the entry's place counted from 1, which keeps 1 for the ink pattern and 2 for the paper one. The meanings of 0 for no file and -1 for another file do not change. The check that `result == (named != 0)` therefore extends to the new patterns as it stands.

For the image, I need a check that states the layout without assuming more than I know. The plug-in's choice of starting pixel for the tile is not something this target establishes, and I do not want to encode a guess as a requirement. `IsTiled` therefore tries each pattern pixel as the one under the image's first pixel, and accepts if one such origin explains the whole image. A pixel under ink must hold the three bytes of `fill`, and a pixel under paper must hold its original three bytes.

Row order within the bitmap raises the same question. With two rows, reading them in the opposite order is the same as shifting the origin by one row, so the check holds either way. That is why the patterns in the table have two rows, and the table's comment says so. A pattern of three or more rows could fail merely because of a row-order convention, so anyone who adds one should settle that first. A left-to-right mirror is still caught, because neither mixed pattern equals its own mirror image under any shift.

Suppose the input names `mesh2.bmp` with red 0x1FF, green 2 and blue 3. Under the present lines that file does not exist, so `NamedPattern` gives 0, the run must not start, and the image must stay as it was. With the table, `NamedPattern` gives 3 and `fill` is 3, 2, 255. If the tile starts at the image's top left corner, the even rows of the 5 × 7 image are inked at columns 0, 1, 3 and 4, and the odd rows at columns 0 and 3. That makes 22 coloured pixels and 13 untouched ones, and a single pixel on the wrong side of that split fails the check for this origin.

The solid patterns lose no strictness when they go through the same function. For `mesh1.bmp`, each origin gives ink at each pixel, so the condition is again that the whole image equals `fill`. For `paper.bmp`, each origin gives paper, so the image must equal the original. When no pattern file is named, I keep the direct comparison with `original`. When `named` is -1, the image is not checked, as now, because the target does not know what that file contains.

One ambiguity needs care. The record's colour can happen to equal the bytes a host pixel already holds, and then that pixel looks the same with and without ink. A check that first classified pixels as inked or not would trip over this. `IsTiled` only asks whether each pixel holds what the layout requires, so such a pixel satisfies either requirement and causes no false finding.

`mesh3.bmp` is seven pixels wide, which is more than the five columns of the host image. No row of the image can show a whole row of that pattern, so this case exercises a tile cut off before its first repeat, while `mesh2.bmp` exercises the repeat inside a row. Both widths also give stored rows of 9 and 21 bytes, which the bitmap format pads to 12 and 24, so a reader that ignored the padding would probably shift a row and be caught.

The extra cost is small. The files are still written once per process, `NamedPattern` resolves at most two more paths per input, and the search covers at most 14 origins over 35 pixels, usually stopping at the first mismatch. It would also be worth feeding the target one record for each of the four names, so that each is known to pass before a long fuzzing session, since a wrong assumption about tiling would show there at once.

@@ -1,8 +1,9 @@
 // Settings file bytes: LoadSettings, a filter run with what it read, and a
 // SaveSettings round trip. The record takes exactly the file's first 272
 // bytes over the defaults, whatever it held before; a run either tiles one of
-// the patterns of the folder in the record's colour or sends nothing; what is
-// saved loads back byte for byte.
+// the patterns of the folder in the record's colour, its ink laid out as in
+// the file and the rest of the image left, or sends nothing; what is saved
+// loads back byte for byte.
 #include "fuzz/fuzz_support.h"
 #include "plugin/settings.h"
 #include "platform/posix/posix_testing.h"
@@ -17,25 +18,31 @@
 
 namespace {
 
-// Patterns the fuzzer can name: all ink and no ink, 3 × 2 pixels.
-std::vector<uint8_t> SolidPattern(uint8_t blue)
-{
-    kit::BmpPicture picture;
-    picture.width = 3;
-    picture.height = 2;
-    picture.pixels.assign(6, 0x887700u | blue);
-    return kit::BmpBytes(picture);
-}
+// A pattern the fuzzer can name: '#' ink, '.' paper, the top row first.
+struct FolderPattern {
+    const char* name;
+    std::vector<std::string> rows;
+};
+
+// All ink, no ink, and two that mix them under names one byte away from the
+// default; the last is wider than the 5 × 7 host image. Two rows each, so that
+// swapping the rows is only another origin of the tile (see IsTiled).
+const FolderPattern kPatterns[] = {
+    {"mesh1.bmp", {"###", "###"}},
+    {"paper.bmp", {"...", "..."}},
+    {"mesh2.bmp", {"##.", "#.."}},
+    {"mesh3.bmp", {"#.##...", ".#...#."}},
+};
 
 void WritePatterns()
 {
     static bool written = false;
     if (written) return;
     written = true;
-    std::vector<uint8_t> ink = SolidPattern(0);
-    std::vector<uint8_t> paper = SolidPattern(9);
-    WriteWholeFile(Folders().patterns + "mesh1.bmp", ink.data(), ink.size());
-    WriteWholeFile(Folders().patterns + "paper.bmp", paper.data(), paper.size());
+    for (const FolderPattern& pattern : kPatterns) {
+        std::vector<uint8_t> file = kit::BmpBytes(kit::PatternFromText(pattern.rows));
+        WriteWholeFile(Folders().patterns + pattern.name, file.data(), file.size());
+    }
 }
 
 std::string Resolved(const std::string& path)
@@ -45,7 +52,7 @@
 }
 
 // Which file the name leads to from the pattern folder, as the plug-in joins
-// the path: 1 the ink pattern, 2 the paper one, 0 no file, -1 another file.
+// the path: its place in kPatterns counted from 1, 0 no file, -1 another file.
 int NamedPattern(const char* name, size_t length)
 {
     std::string joined = Folders().patterns + std::string(name, length);
@@ -53,9 +60,33 @@
     std::string file = Resolved(joined);
     struct stat info;
     if (file.empty() || (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) return 0;
-    if (file == Resolved(Folders().patterns + "mesh1.bmp")) return 1;
-    if (file == Resolved(Folders().patterns + "paper.bmp")) return 2;
+    int place = 0;
+    for (const FolderPattern& pattern : kPatterns) {
+        ++place;
+        if (file == Resolved(Folders().patterns + pattern.name)) return place;
+    }
     return -1;
+}
+
+// Whether the image is the original with the pattern tiled over it: `fill`
+// under ink, the original bytes under paper. Any pixel of the pattern may be
+// the one that falls on the image's first pixel.
+bool IsTiled(const kit::MemoryImage& host, const std::vector<uint8_t>& original, const FolderPattern& pattern,
+             const uint8_t* fill)
+{
+    const size_t rows = pattern.rows.size();
+    const size_t columns = pattern.rows[0].size();
+    const size_t width = static_cast<size_t>(host.width);
+    for (size_t origin = 0; origin < rows * columns; ++origin) {
+        size_t at = 0;
+        for (; at < original.size(); at += 3) {
+            const std::string& row = pattern.rows[(origin / columns + at / 3 / width) % rows];
+            const bool ink = row[(origin + at / 3 % width) % columns] == '#';
+            if (memcmp(&host.pixels[at], ink ? fill : &original[at], 3) != 0) break;
+        }
+        if (at >= original.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,13 +118,13 @@
     int result = RunFuzzFilter(host);
     Require(PosixBlockBytesHeld() == held, "the run gives back every block");
     if (named >= 0) Require(result == (named != 0), "the run starts exactly when a pattern of the folder is named");
-    if (named == 1) {
+    if (named > 0) {
         const uint8_t fill[3] = {static_cast<uint8_t>(expected.blue), static_cast<uint8_t>(expected.green),
                                  static_cast<uint8_t>(expected.red)};
-        for (size_t at = 0; at < host.pixels.size(); at += 3)
-            Require(memcmp(&host.pixels[at], fill, 3) == 0, "ink takes the low bytes of the colour");
-    } else if (named >= 0) {
-        Require(host.pixels == original, "no ink, or no run: the image is left");
+        Require(IsTiled(host, original, kPatterns[named - 1], fill),
+                "ink takes the low bytes of the colour where the pattern has it, the rest is left");
+    } else if (named == 0) {
+        Require(host.pixels == original, "no run: the image is left");
     }
     Require(memcmp(&mesh_settings, &expected, sizeof expected) == 0, "the run leaves the record");
 
